The CT-e reader tests leave parts of the reader's contract unchecked. No lookup starts from a chosen element, which is how the repeated Comp groups of a freight have to be read. valorOpcional is never checked on a readable amount, and no negative amount is tried. The comment about a file just under the size limit describes a tiny file, and the oversized file is also malformed. Please cover these cases, including a file exactly at the limit and one a single byte over it, so that a regression there is noticed. The reader itself must not change.

The reader's lookups, elemento, texto, valor and valorOpcional, take an optional base element, and a path is then resolved below that element instead of below the root. The comment at the top of the tests says that every path queried starts below the root, which admits that this parameter is never used here. An implementation that ignored base completely would still pass.

That matters because a CT-e contains repeated groups. A vPrest can hold several Comp elements, each with its own xNome and vComp, and a path from the root names only one of them. The header says that filho returns the first child of a given name in the namespace, so the second and third Comp are reachable only by walking filhos and passing each element as base. This is the usage I want to pin down first.

I build one document with a vTPrest of 150.00 and three Comp elements: FRETE with 120.50, PEDAGIO with 29.5 and TAXA with no vComp. A Comp from another namespace comes before them. The path Comp/xNome below vPrest must give FRETE, not FORA, so the same assertion checks both document order and the namespace rule when a base is given.

The third component is the interesting one. Its vComp is absent, although its siblings have one. If the lookup fell back to a sibling, the test would see an amount where there is none. So valorOpcional must return nothing for it, valor must throw XmlInvalido, and texto must be empty. I also ask for CTe and for vPrest below vPrest itself, and both must be null.

To finish that test I add up the components that have an amount and compare the sum with vTPrest. The values are 120500000 and 29500000 millionths, which make 150000000, exactly what 150.00 reads as. It is a small check, but it runs the loop a caller would probably write, with valorOpcional skipping the component that has no amount.

The second gap is in valores. When a row is marked valid, the test reads its amount only with valor. The valorOpcional function is exercised on unreadable text and on an absent element, but never on a good amount. If it always returned an empty optional for good text, the valid rows would not notice. I keep the present comparison and add two checks: the optional has a value, and that value has the expected millionths.

The accepted rows are 1234.56, 80 and 0.29 with spaces around it, so all of them are positive and none goes past two decimal places. The header of the reader gives -0.5 as an example of a valid decimal, so I add it with -500000 as the expected result. I also add 0.000001, which must give 1, because Valor keeps six places and this is the smallest step it can hold.

The last new row is 1.234. A Brazilian reader can take it for one thousand two hundred and thirty-four, but in the XML the point is the decimal separator whatever the machine's locale is. The expected result is therefore 1234000 millionths, not 1234000000. The rejected rows already cover the comma, so this row covers the opposite mistake, where the point is read as a thousands separator.

The third gap is the size limit. The oversized file is built from documento("<xObs>"), but documento closes the root itself, so the text is already followed by </cteProc> before the long run of letters and the final </xObs> are appended. The file is over the limit, and it is also malformed. The test still means something, because it requires 4 MB in the message, but it never shows that a well-formed file is refused for its size.

The accepting side is weaker. The comment says that a file just under the limit is read, yet the file written is documento("<xObs>a</xObs>"), which is tiny. With kTamanhoMaximo at 4 * 1024 * 1024, or 4194304 bytes, a reader that refused everything above one megabyte and kept the same message would pass both present checks. The header promises that only files over the limit are refused for their size, so a file of exactly 4194304 bytes must be read.

For this I want a helper that builds a document of an exact length. It measures the document with an empty xObs and fills the text with the remaining bytes. With kTamanhoMaximo + 1 the file is one byte over the limit and well formed, so only its size can justify the refusal. With kTamanhoMaximo the file is at the limit, and I compare the length of the text read with the padding, so that a truncated read fails too.

I do not want to lose what the malformed oversized file checks by accident, namely that the size is tested before the content is parsed. So the refusal loop also writes kTamanhoMaximo + 1 bytes of the letter a, which is not XML at all, and it requires the same 4 MB in the message. The tiny file stays as an ordinary case, now with a comment that describes it correctly.

I considered making the limit a data-driven test, but the rows would carry several contents of about four megabytes just to vary one number, and the accepting and refusing cases check different things. A short loop for the refusals and a direct check for the limit are easier to read. Since the same path is now written several times, a small helper does the writing and reports whether the open, the write and the flush all succeeded, so a full disk is not mistaken for a fault in the reader.

I leave two things out on purpose. The size rule is documented for a file, so I do not assert anything about an oversized buffer given to doConteudo. I also do not check how digits past the sixth decimal are treated in an XML amount: Valor::doTexto rounds them, but whether the reader goes through it still has to be checked. Finally, the comment at the top needs new wording, because some paths now start below a chosen element and some contents are not built with documento.

@@ -1,9 +1,9 @@
 /*
  * Checks the CT-e XML reader: building it from memory or from a file, finding elements by
- * slash-separated paths below the root within one namespace, reading decimal values as whole
- * millionths, and refusing DOCTYPEs, oversized files and malformed input with XmlInvalido. Each
- * test builds its XML with documento, which wraps a body in a cteProc root in the kNs namespace,
- * so every path queried starts below that root.
+ * slash-separated paths below the root or below a given element within one namespace, reading
+ * decimal values as whole millionths, and refusing DOCTYPEs, oversized files and malformed input
+ * with XmlInvalido. Most tests build their XML with documento, which wraps a body in a cteProc
+ * root in the kNs namespace, so a path queried without a base element starts below that root.
  */
 #include "cadastros/LeitorXml.h"
 
@@ -25,6 +25,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" "
            "versao=\"4.00\">"
         + corpo + "</cteProc>";
+}
+
+// A well-formed document of exactly tamanho bytes, filled up with the text of its one xObs.
+QByteArray documentoDeTamanho(qsizetype tamanho)
+{
+    const qsizetype moldura = documento("<xObs></xObs>").size();
+    return documento("<xObs>" + QByteArray(tamanho - moldura, 'a') + "</xObs>");
+}
+
+// Replaces the file at caminho with conteudo; false when it could not be written whole.
+bool grava(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // The classic entity bomb: ten levels of ten references each.
@@ -49,6 +63,7 @@
 
 private slots:
     void elementosPorNamespaceENome();
+    void gruposRepetidosAPartirDeUmElemento();
     void valores_data();
     void valores();
     void recusaDoctype();
@@ -86,6 +101,48 @@
     QVERIFY(!outro.elemento(QStringLiteral("CTe")));
 }
 
+void TstCteXml::gruposRepetidosAPartirDeUmElemento()
+{
+    // Three components of the freight, the last without an amount, after a Comp that belongs to
+    // another namespace.
+    const LeitorXml xml = LeitorXml::doConteudo(
+        documento("<CTe><infCte><vPrest><vTPrest>150.00</vTPrest>"
+                  "<x:Comp xmlns:x=\"urn:outro\"><x:xNome>FORA</x:xNome></x:Comp>"
+                  "<Comp><xNome>FRETE</xNome><vComp>120.50</vComp></Comp>"
+                  "<Comp><xNome>PEDAGIO</xNome><vComp>29.5</vComp></Comp>"
+                  "<Comp><xNome>TAXA</xNome></Comp></vPrest></infCte></CTe>"),
+        kNs);
+    const ElementoXml *prest = xml.elemento(QStringLiteral("CTe/infCte/vPrest"));
+    QVERIFY(prest);
+    // A path through a repeated name takes its first occurrence in the document's namespace.
+    QCOMPARE(xml.texto(QStringLiteral("Comp/xNome"), prest), QStringLiteral("FRETE"));
+    // The base takes the place of the root: neither the root's children nor the base itself are
+    // below it.
+    QVERIFY(!xml.elemento(QStringLiteral("CTe"), prest));
+    QVERIFY(!xml.elemento(QStringLiteral("vPrest"), prest));
+
+    QList<const ElementoXml *> comps;
+    for (const ElementoXml &filho : prest->filhos) {
+        if (filho.ns == kNs && filho.nome == QStringLiteral("Comp"))
+            comps.append(&filho);
+    }
+    QCOMPARE(comps.size(), qsizetype(3));
+    QCOMPARE(xml.texto(QStringLiteral("xNome"), comps.at(1)), QStringLiteral("PEDAGIO"));
+    QCOMPARE(xml.valor(QStringLiteral("vComp"), comps.at(1)).milionesimos(), qint64(29500000));
+    // The amount missing from the last one is not borrowed from its siblings.
+    QCOMPARE(xml.texto(QStringLiteral("xNome"), comps.at(2)), QStringLiteral("TAXA"));
+    QVERIFY(xml.texto(QStringLiteral("vComp"), comps.at(2)).isEmpty());
+    QVERIFY(!xml.valorOpcional(QStringLiteral("vComp"), comps.at(2)));
+    QVERIFY_THROWS_EXCEPTION(XmlInvalido, xml.valor(QStringLiteral("vComp"), comps.at(2)));
+
+    Valor soma;
+    for (const ElementoXml *comp : comps) {
+        if (const std::optional<Valor> v = xml.valorOpcional(QStringLiteral("vComp"), comp))
+            soma += *v;
+    }
+    QCOMPARE(soma.milionesimos(), xml.valor(QStringLiteral("vTPrest"), prest).milionesimos());
+}
+
 void TstCteXml::valores_data()
 {
     QTest::addColumn<QByteArray>("texto");
@@ -97,6 +154,9 @@
     QTest::newRow("ponto decimal") << QByteArray("1234.56") << true << qint64(1234560000);
     QTest::newRow("inteiro") << QByteArray("80") << true << qint64(80000000);
     QTest::newRow("espacos em volta") << QByteArray(" 0.29 ") << true << qint64(290000);
+    QTest::newRow("negativo") << QByteArray("-0.5") << true << qint64(-500000);
+    QTest::newRow("sexta casa") << QByteArray("0.000001") << true << qint64(1);
+    QTest::newRow("ponto nunca e milhar") << QByteArray("1.234") << true << qint64(1234000);
     // Only a dot works as the decimal separator; commas, thousands separators, exponents, empty
     // text and letters are all rejected instead of being read as some number.
     QTest::newRow("virgula nao e do XML") << QByteArray("1234,56") << false << qint64(0);
@@ -114,6 +174,9 @@
     const LeitorXml xml = LeitorXml::doConteudo(documento("<vTPrest>" + texto + "</vTPrest>"), kNs);
     if (valido) {
         QCOMPARE(xml.valor(QStringLiteral("vTPrest")).milionesimos(), milionesimos);
+        const std::optional<Valor> opcional = xml.valorOpcional(QStringLiteral("vTPrest"));
+        QVERIFY(opcional.has_value());
+        QCOMPARE(opcional->milionesimos(), milionesimos);
     } else {
         // Both the required and the optional reader throw for text that is present but unreadable;
         // valorOpcional tolerates only absence.
@@ -146,25 +209,27 @@
     // The temporary directory and the files in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("grande.xml"));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray xml = documento("<xObs>");
-    // The body alone is kTamanhoMaximo bytes, so with the wrapper the file is over the limit.
-    xml += QByteArray(LeitorXml::kTamanhoMaximo, 'a');
-    xml += "</xObs>";
-    f.write(xml);
-    f.close();
-    try {
-        LeitorXml::doArquivo(caminho, kNs);
-        QFAIL("an oversized file was accepted");
-    } catch (const XmlInvalido &e) {
-        // The error text is expected to state the limit as 4 MB.
-        QVERIFY(e.message().contains(QStringLiteral("4 MB")));
-    }
-    // One just under the limit is read.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(documento("<xObs>a</xObs>"));
-    f.close();
+    // One byte over is enough, and the size is what is reported even when the content is not XML.
+    const QList<QByteArray> grandes = {documentoDeTamanho(LeitorXml::kTamanhoMaximo + 1),
+                                       QByteArray(LeitorXml::kTamanhoMaximo + 1, 'a')};
+    for (const QByteArray &conteudo : grandes) {
+        QVERIFY(grava(caminho, conteudo));
+        try {
+            LeitorXml::doArquivo(caminho, kNs);
+            QFAIL("an oversized file was accepted");
+        } catch (const XmlInvalido &e) {
+            // The error text is expected to state the limit as 4 MB.
+            QVERIFY(e.message().contains(QStringLiteral("4 MB")));
+        }
+    }
+    // A file of exactly the limit is read, and its text arrives whole.
+    const QByteArray noLimite = documentoDeTamanho(LeitorXml::kTamanhoMaximo);
+    QCOMPARE(noLimite.size(), qsizetype(LeitorXml::kTamanhoMaximo));
+    QVERIFY(grava(caminho, noLimite));
+    QCOMPARE(LeitorXml::doArquivo(caminho, kNs).texto(QStringLiteral("xObs")).size(),
+             noLimite.size() - documento("<xObs></xObs>").size());
+    // So is an ordinary small one.
+    QVERIFY(grava(caminho, documento("<xObs>a</xObs>")));
     QCOMPARE(LeitorXml::doArquivo(caminho, kNs).texto(QStringLiteral("xObs")), QStringLiteral("a"));
     // A path that does not exist also raises XmlInvalido rather than another exception type.
     QVERIFY_THROWS_EXCEPTION(XmlInvalido, LeitorXml::doArquivo(dir.filePath(QStringLiteral("nao.xml")), kNs));
